The HTTPS test server only understands requests that end with their header. If a request announces a body through Content-Length, the server answers before the body has arrived, and body bytes that come later can be counted and answered as another request. A HEAD request is sent a body it must not have. Make the server wait for the announced body, count and answer one request per connection, ignoring whatever follows it, and answer HEAD with the usual header alone. Tests need request counts and replies they can trust. Plain GET requests must behave as they do today.

answer() runs on each readyRead. It appends the new bytes to the "request" property of the socket and returns until the collected bytes contain a blank line. From then on it treats the request as complete: it takes the path from the first line, increments requests_[path] and either holds the connection or replies. For a GET without a body that is right, because the blank line really is the end of the request. Nothing in this code looks at Content-Length or at the method, however, so any other kind of request is handled as if it were such a GET.

The first consequence is a wrong count. The property is never cleared, and the blank-line check stays true once it has been true. Every later readyRead on the same socket therefore passes the check and increments the counter again. This is clearest on a hanging path, where the method returns without closing, so the socket stays open for more bytes. The second consequence is the early reply: the server writes and calls disconnectFromHost() while the client may still be sending its body. The third is that the body is written whatever the method is, although a reply to HEAD must end after its header.

Take a POST to a hanging path with Content-Length: 5, whose header arrives first and whose five body bytes arrive in a second readyRead. Today the first call counts 1 and the second call counts 2, so requestsFor() reports two requests where the client made one. With the new code the first call finds 0 of 5 body bytes and returns without counting. The second call finds all 5, counts 1 and holds the connection open. Now take HEAD for a path served with the body "abc". Today the client receives the header followed by three bytes of body. Afterwards it receives the same header, still giving the length 3, and no body.

I want the decision about completeness in one place, so I move the parsing out of answer() into a small function that returns either the method and path or nothing yet. std::optional expresses that directly, and answer() keeps its early return. The length lookup is a separate helper that compares the field name without regard to case, since HTTP field names are case-insensitive. Both can live in an unnamed namespace in this source file, because they need no member of the server and the class declaration can stay as it is.

To count a request once, I could clear the property after answering, but then trailing bytes would start to build a new request on a connection that has already had its reply. A flag on the socket would work, but it would be one more piece of state to check on each call. Disconnecting readyRead from the server as soon as the request is complete is simpler, and it matches the rule that one connection carries one request. Doing this inside the slot is safe, because Qt keeps the slot object alive while it runs, and answer() works on its own copy of the socket pointer. It has to happen before the hanging check, so that held requests are covered too.

A request without Content-Length gets an announced size of 0 and is complete at the blank line, exactly as now. A value that is not a number also converts to 0, and a negative one can never exceed the bytes received, so neither makes the server wait forever. Chunked request bodies are not decoded: such a request is still answered at the blank line, but the bytes after it no longer raise the count. A first line with fewer than two parts still yields an empty path.

The updater tests use the server for manifests, packages, a redirect and a hanging manifest path. Those are probably all plain GET requests, so they should get the same bytes and counts as before. For HEAD I write the header first and the body in a separate call that is skipped for that method. The closing step stays after both writes, so pending bytes still go out before the socket closes. The comment at the top of the file has to mention the body and HEAD as well.

A test should send a header and its body in two separate writes to a hanging path and expect requestsFor() to return 1. It should also send a body in pieces to a served path and expect no reply before the last piece. For HEAD it should check that the length in the header equals the size of the served body and that nothing follows the blank line.

@@ -1,8 +1,9 @@
 /*
  * Listens with TLS on a loopback port and answers each request from tables the test fills by path.
- * answer() gathers a socket's bytes until the request header is complete, counts the request, then
- * sends one reply and closes the connection. A path that was never set up gets a 404, and one
- * marked as hanging gets no answer.
+ * answer() gathers a socket's bytes until the request is complete, with the body its Content-Length
+ * announces, counts the request once, then sends one reply and closes the connection. HEAD gets the
+ * reply without its body. A path that was never set up gets a 404, and one marked as hanging gets
+ * no answer.
  */
 #include "https_test_server.hpp"
 
@@ -10,7 +11,40 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+struct Request {
+  QByteArray method;
+  QString path;
+};
+
+// The Content-Length of a request header, or 0 when the request announces no body.
+qsizetype announcedBodySize(const QByteArray& header) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+    return line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// The request in the bytes received so far, or nothing while part of its header or body is missing.
+std::optional<Request> completeRequest(const QByteArray& received) {
+  qsizetype headerEnd = received.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return std::nullopt;
+  qsizetype bodySize = received.size() - (headerEnd + 4);  // 4 for the blank line itself
+  if (bodySize < announcedBodySize(received.left(headerEnd))) return std::nullopt;
+  QList<QByteArray> firstLine = received.left(received.indexOf("\r\n")).split(' ');
+  QString path = firstLine.size() >= 2 ? QString::fromLatin1(firstLine[1]) : QString();
+  return Request{firstLine[0], path};
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const TestCertificates& certificates, QObject* parent)
     : QObject(parent), server_(new QSslServer(this)) {
@@ -47,12 +81,14 @@
 
 void HttpsTestServer::answer(QTcpSocket* socket) {
   // A request may arrive in several pieces, so what has come so far is kept on the socket itself
-  // until the blank line ends the header.
-  QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-  socket->setProperty("request", request);
-  if (!request.contains("\r\n\r\n")) return;
-  QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
-  QString path = firstLine.size() >= 2 ? QString::fromLatin1(firstLine[1]) : QString();
+  // until the header and the announced body are complete.
+  QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+  socket->setProperty("request", received);
+  std::optional<Request> request = completeRequest(received);
+  if (!request) return;
+  // A connection carries one request, so bytes that follow it must not be counted or answered.
+  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+  QString path = request->path;
   // Counted before the hanging check, so requestsFor() includes requests that are held open.
   requests_[path] += 1;
   if (hanging_.contains(path)) return;
@@ -61,7 +97,9 @@
                     QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
   if (!reply.location.isEmpty()) head += "Location: " + reply.location + "\r\n";
   head += "\r\n";
-  socket->write(head + reply.body);
+  socket->write(head);
+  // The header still gives the body's size for HEAD, as it would for GET.
+  if (request->method != "HEAD") socket->write(reply.body);
   // Qt closes the socket only after the pending bytes are written, so the reply is not cut off.
   socket->disconnectFromHost();
 }
